The excise-mark form and its dialog let a caller choose the mode in which entered marks are read, and they report that mode back. The tests do not cover this. The dialog is only opened with marks and no mode, so a reopened dialog that silently misread direct-mode marks would go unnoticed, and the wrong marks would land in an act. We want tests showing that a chosen mode behaves like a click on its button and holds while marks are typed and deleted. They should also show that the dialog keeps the mode it is given, however it is closed.

The two modes give opposite meanings to the same list of entered marks. In difference mode the entered marks are those that arrived, so the missing ones are the rest of the document. In direct mode the entered marks are themselves the missing ones. A list of entered marks without its mode is therefore ambiguous, and whoever keeps one has to keep the other.

The program already provides for this. FmarksForm has mode(), and chooseMode(), which is documented to start in a mode with its button checked, as a click on it would. FmarksDialog::refresh() takes a third argument, the mode the marks were entered in, and it defaults to DiffMode. These are the means by which a caller can reopen the dialog on earlier work without changing what that work means.

The dialog tests do not use that third argument. dialogResults() calls dialog.refresh() with the position and M3 only, and expects M1, M2 and M4 as missing after each way of closing. The second dialog in the last test is also given just the position and the marks, and its expectation of M1 and M3 confirms the default. If refresh() ignored its mode argument completely, both expectations would still hold.

The last test shows what that would cost. The first dialog ends in direct mode with M2 and M4 entered, and its missing marks are M2 and M4. The second dialog gets the same two marks and reports M1 and M3. That is right for a dialog that is not told the mode, but it is exactly the wrong answer for a user who returns to direct-mode work. I want the same test to show the right way as well.

So the block will carry the mode out together with the marks. Once the first dialog has been accepted, its mode has to be DirectMode, and a third dialog receives the entered marks and that mode. It must report M2 and M4 as missing again, have rbDirect checked and list two rows, because direct mode lists only what was entered. The second dialog stays as it is, since the default is worth pinning next to the explicit case. Its comment needs to say that difference mode applies when no mode is given.

For the form itself, the strongest statement available is the one its header makes: choosing a mode acts as a click would. I could call chooseMode() and check a few values, but that says nothing about the click. Instead I run the same expectations twice, once through chooseMode() and once through a real click, with the way taken as a data column. A difference between the two then fails in a row whose name says which one broke.

Each case enters M1, M2 and M3 out of the four marks of the waybill position. In direct mode this gives three missing marks, three red rows and counters of 4/3/3. In difference mode it gives M4 alone as missing, four rows with the first three green, and counters of 4/3/1. I avoid entering two of the four marks here, because the counters would then read 4/2/2 in both modes and could not tell them apart.

The form starts in difference mode, so a case that merely chose that mode would pass even if chooseMode() did nothing. Every case therefore first clicks the button of the opposite mode and checks that mode() has followed. Only then does it choose the mode under test. The expected button is looked up by its object name, and I check that it is checked after the choice, since a form that computes one mode while displaying the other would mislead the user.

The entered list must not change when the mode does. The new test compares it with M1, M2 and M3 after the switch, next to the missing marks, the rows, their colours and the three counters. It also reads the style of the entered count's label, which is green when entered marks are those that arrived and red when they go into the act.

A mode that is right only at the moment of choosing is not enough, because the form recomputes its lists whenever a mark is added or removed. A separate test starts with M1 entered, chooses direct mode and types M3, and expects both marks as missing with counters of 4/2/2. Deleting the first row then leaves M3 alone and 4/1/1. If typing or deleting fell back to the difference reading, the missing list would be the complement and the comparison would fail.

The same test then chooses difference mode with only M3 entered, which makes M1, M2 and M4 the missing ones. Typing M1 afterwards gives an entered list of M3 and M1 in order of entry, missing marks M2 and M4, and alternating green and red rows. I leave out refusals in direct mode, such as a mark beyond the quantity, because I would have to check first whether that limit is meant to apply there.

In dialogResults() I prefer more rows to another test function. The existing three ways of closing stay under their names in difference mode, and each gets a counterpart in direct mode. The mode and the expected missing marks become columns. With M3 entered, the direct rows expect M3 as missing and the others expect M1, M2 and M4. The results do not depend on the mode: OK accepts, while Отмена and closing the window reject.

The dialog's mode is checked twice in that test. The check before DialogSeam::exec() shows that refresh() applied the argument and checked the matching button. The check after closing shows that the mode can still be read alongside the marks, which is when a caller would take both. Passing the mode explicitly in these rows does not lose the default, because the second dialog of the last test still opens without one.

The mapping from a mode to its button's object name is needed for both the form and the dialog, so a small helper in the anonymous namespace holds it. It returns the name and not the widget, because the form's child() helper and findChild() on a dialog both start from a name. No new include is required, as QRadioButton and QTableView are already used in these tests, and the program itself does not change.

@@ -52,6 +52,9 @@
     void scannedKeysSettleTheMark_data();
     void scannedKeysSettleTheMark();
     void modesDecideTheMissingMarks();
+    void chosenModeActsAsAClick_data();
+    void chosenModeActsAsAClick();
+    void chosenModeHoldsWhileMarksChange();
     void differenceKeepsDocumentOrderEachMarkOnce();
     void addAllIgnoresTheQuantity();
     void deleteActions_data();
@@ -153,6 +156,13 @@
 // The fixed int type lets the data rows carry the value in an int column; the test casts it back.
 // KeypadEnterFirst types Latin letters.
 enum Typing : int { Latin, Cyrillic, KeypadEnterFirst };
+
+// The object name of the radio button that stands for a FmarksForm::Mode, the same in the form
+// and in the dialog around it.
+const char *modeButton(int mode)
+{
+    return mode == FmarksForm::DirectMode ? "rbDirect" : "rbDiff";
+}
 
 // What a scanner sends for the mark: a key press and release per character
 // (letters as Qt's upper-case key codes), then Return.
@@ -421,6 +431,98 @@
     QCOMPARE(form()->missingMarks(), (QStringList{M1, M2, M4}));
     QCOMPARE(shownColours(), (QStringList{Red, Red, Green, Red}));
     QCOMPARE(counters(), QStringLiteral("4/1/3"));
+}
+
+void TestFmarksForm::chosenModeActsAsAClick_data()
+{
+    QTest::addColumn<bool>("byClick"); // else through chooseMode()
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QString>("counts"); // as counters() gives them
+    QTest::addColumn<QString>("enteredColour"); // of the label with the entered count
+
+    // M1, M2 and M3 are entered in every case: three of four, so that the last counter differs
+    // between the modes. Both ways of choosing share their expectations.
+    for (const bool byClick : {false, true}) {
+        QTest::newRow(byClick ? "clicked, direct" : "chosen, direct")
+            << byClick << int(FmarksForm::DirectMode) << QStringList{M1, M2, M3}
+            << QStringList{M1, M2, M3} << QStringList{Red, Red, Red} << "4/3/3" << Red;
+        QTest::newRow(byClick ? "clicked, difference" : "chosen, difference")
+            << byClick << int(FmarksForm::DiffMode) << QStringList{M4}
+            << QStringList{M1, M2, M3, M4} << QStringList{Green, Green, Green, Red} << "4/3/1"
+            << Green;
+    }
+}
+
+void TestFmarksForm::chosenModeActsAsAClick()
+{
+    QFETCH(bool, byClick);
+    QFETCH(int, mode);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, colours);
+    QFETCH(QString, counts);
+    QFETCH(QString, enteredColour);
+
+    form()->refresh(m_waybillPosition, {M1, M2, M3});
+    // Starts from the opposite mode, so that a choice without effect cannot pass.
+    const int other
+        = mode == FmarksForm::DirectMode ? FmarksForm::DiffMode : FmarksForm::DirectMode;
+    child<QRadioButton>(modeButton(other))->click();
+    QCOMPARE(form()->mode(), other);
+
+    if (byClick)
+        child<QRadioButton>(modeButton(mode))->click();
+    else
+        form()->chooseMode(mode);
+
+    QCOMPARE(form()->mode(), mode);
+    QVERIFY(child<QRadioButton>(modeButton(mode))->isChecked());
+    // The mode only changes how the entered marks are read.
+    QCOMPARE(form()->enteredMarks(), (QStringList{M1, M2, M3}));
+    QCOMPARE(form()->missingMarks(), missing);
+    QCOMPARE(shownMarks(), shown);
+    QCOMPARE(shownColours(), colours);
+    QCOMPARE(counters(), counts);
+    QCOMPARE(child<QLabel>("lbMarksScanned")->styleSheet(),
+             QString("QLabel { background-color : %1;}").arg(enteredColour));
+}
+
+void TestFmarksForm::chosenModeHoldsWhileMarksChange()
+{
+    form()->refresh(m_waybillPosition, {M1});
+    form()->chooseMode(FmarksForm::DirectMode);
+
+    // A typed mark joins the missing ones, as it does after a click on the button.
+    typeMark(form(), M3);
+    QCOMPARE(form()->mode(), int(FmarksForm::DirectMode));
+    QCOMPARE(form()->enteredMarks(), (QStringList{M1, M3}));
+    QCOMPARE(form()->missingMarks(), (QStringList{M1, M3}));
+    QCOMPARE(shownMarks(), (QStringList{M1, M3}));
+    QCOMPARE(counters(), QStringLiteral("4/2/2"));
+
+    // Row 0 is M1; without it M3 alone is missing.
+    auto *table = child<QTableView>("tvMarks");
+    table->setCurrentIndex(table->model()->index(0, 0));
+    child<QToolButton>("tbDel")->click();
+    QCOMPARE(form()->mode(), int(FmarksForm::DirectMode));
+    QCOMPARE(form()->missingMarks(), QStringList{M3});
+    QCOMPARE(counters(), QStringLiteral("4/1/1"));
+
+    // The other mode reads the same entered mark as the only one that arrived.
+    form()->chooseMode(FmarksForm::DiffMode);
+    QCOMPARE(form()->enteredMarks(), QStringList{M3});
+    QCOMPARE(form()->missingMarks(), (QStringList{M1, M2, M4}));
+    QCOMPARE(counters(), QStringLiteral("4/1/3"));
+
+    // Entered marks keep the order of entry, the table that of the document.
+    typeMark(form(), M1);
+    QCOMPARE(form()->mode(), int(FmarksForm::DiffMode));
+    QCOMPARE(form()->enteredMarks(), (QStringList{M3, M1}));
+    QCOMPARE(form()->missingMarks(), (QStringList{M2, M4}));
+    QCOMPARE(shownColours(), (QStringList{Green, Red, Green, Red}));
 }
 
 void TestFmarksForm::differenceKeepsDocumentOrderEachMarkOnce()
@@ -605,23 +707,41 @@
 {
     // Object name of the button to click; empty closes the window instead.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("mode"); // the one handed to the dialog with its marks
     QTest::addColumn<int>("result");
-
-    QTest::newRow("OK") << "pbOk" << int(QDialog::Accepted);
-    QTest::newRow("Отмена") << "pbCancel" << int(QDialog::Rejected);
-    QTest::newRow("window closed") << "" << int(QDialog::Rejected);
+    QTest::addColumn<QStringList>("missing");
+
+    // M3 is entered in every case: the mark that arrived in difference mode, the one that did not
+    // in direct mode.
+    const int diff = FmarksForm::DiffMode;
+    const int direct = FmarksForm::DirectMode;
+    const QStringList others{M1, M2, M4};
+    QTest::newRow("OK") << "pbOk" << diff << int(QDialog::Accepted) << others;
+    QTest::newRow("Отмена") << "pbCancel" << diff << int(QDialog::Rejected) << others;
+    QTest::newRow("window closed") << "" << diff << int(QDialog::Rejected) << others;
+    QTest::newRow("OK, direct") << "pbOk" << direct << int(QDialog::Accepted) << QStringList{M3};
+    QTest::newRow("Отмена, direct")
+        << "pbCancel" << direct << int(QDialog::Rejected) << QStringList{M3};
+    QTest::newRow("window closed, direct")
+        << "" << direct << int(QDialog::Rejected) << QStringList{M3};
 }
 
 void TestFmarksForm::dialogResults()
 {
     QFETCH(QString, how);
+    QFETCH(int, mode);
     QFETCH(int, result);
+    QFETCH(QStringList, missing);
 
     // With real dialogs DialogSeam::exec() runs the dialog, and the callback gets a window to work
     // on.
     m_rig->useRealDialogs(true);
     FmarksDialog dialog;
-    dialog.refresh(m_waybillPosition, {M3});
+    dialog.refresh(m_waybillPosition, {M3}, mode);
+    // The mode is in force, and its button shows it, before the user does anything.
+    QCOMPARE(dialog.form()->mode(), mode);
+    QVERIFY(dialog.findChild<QRadioButton *>(modeButton(mode))->isChecked());
+    QCOMPARE(dialog.form()->missingMarks(), missing);
     QCOMPARE(dialog.windowTitle(), WaybillTitle);
     // Set up before exec(), which returns only once the dialog is closed; the callback closes it
     // in the meantime.
@@ -637,14 +757,18 @@
     // The form keeps its marks after each way of closing, so a caller has to go by the result to
     // know whether to use them.
     QCOMPARE(dialog.form()->enteredMarks(), QStringList{M3});
-    QCOMPARE(dialog.form()->missingMarks(), (QStringList{M1, M2, M4}));
+    QCOMPARE(dialog.form()->missingMarks(), missing);
+    // The mode can be read then too: without it the entered marks could be taken either way.
+    QCOMPARE(dialog.form()->mode(), mode);
 }
 
 void TestFmarksForm::dialogTakesScannedKeysAndStartsFromMarksPassedIn()
 {
     m_rig->useRealDialogs(true);
-    // Carries the marks from the first dialog, destroyed at the end of the block, to the second.
+    // Carry the marks and their mode from the first dialog, destroyed at the end of the block, to
+    // the later ones.
     QStringList entered;
+    int mode = FmarksForm::DiffMode;
     {
         FmarksDialog first;
         first.refresh(m_waybillPosition, QStringList());
@@ -670,14 +794,27 @@
         // the mode differs.
         QCOMPARE(first.form()->missingMarks(), (QStringList{M2, M4}));
         entered = first.form()->enteredMarks();
+        mode = first.form()->mode();
+        QCOMPARE(mode, int(FmarksForm::DirectMode));
     }
 
     FmarksDialog second;
     second.refresh(m_waybillPosition, entered);
     QCOMPARE(second.form()->enteredMarks(), entered);
-    // A new dialog starts in difference mode.
+    // A new dialog starts in difference mode when it is given no mode.
+    QCOMPARE(second.form()->mode(), int(FmarksForm::DiffMode));
     QCOMPARE(second.form()->missingMarks(), (QStringList{M1, M3}));
     QCOMPARE(second.findChild<QLabel *>("lbMarksScanned")->text(), QStringLiteral("2"));
+
+    // Given the first dialog's mode as well, it takes up the work where that one left it.
+    FmarksDialog third;
+    third.refresh(m_waybillPosition, entered, mode);
+    QCOMPARE(third.form()->mode(), int(FmarksForm::DirectMode));
+    QVERIFY(third.findChild<QRadioButton *>("rbDirect")->isChecked());
+    QCOMPARE(third.form()->enteredMarks(), entered);
+    QCOMPARE(third.form()->missingMarks(), (QStringList{M2, M4}));
+    // Direct mode lists the two entered marks, not the document's four.
+    QCOMPARE(third.findChild<QTableView *>("tvMarks")->model()->rowCount(), 2);
 }
 
 QTEST_MAIN(TestFmarksForm)
